The migration test for an old journal.db compares only the id and name of the rows that survive. Parent, type, signature, size and edit time are never compared, and the helper that writes the old journal stores the same signature, size and time in every row. A migration that lost those values, or gave a surviving row those of its dropped duplicate, would pass. The test should give its rows distinct values, some too large for 32 bits, and confirm that each surviving row keeps its own. Those values tell the syncer what was last synchronised.

The existing migration test reads the result back with the journal's own listing and reduces each row to a pair of `r.id` and `r.name` before comparing it with `want`. That is enough to show which rows remain and that their names are lower-cased. It says nothing about the other fields of `JournalEntry`. A row could come out of `transformJournalDb` with the wrong `pid`, an empty signature or a size of zero, and `EXPECT_EQ(got, want)` would still hold.

The cause is partly in the fixture. `writeOldJournal` takes tuples of id, pid, name and type, and its INSERT statement writes the constants 1, 2, 3 and 4 for the signature words, the file size and the edit time. Since those four values are the same in every row, a comparison on them alone could not tell one row's data from another's. The fixture therefore has to change before a stronger check means anything.

The values matter because the journal is the record of the last synchronised state. `FileJournal` stores the version signature, size and modification time for exactly that purpose, so a migration that garbled them would probably make the syncer treat unchanged files as changed. The header for the journal helpers promises lower-cased names and dropped duplicates, and mentions no other alteration of a row. A test that pins down the rest of the row follows from that contract.

The most interesting row is the collision. `Foo` has id 2 and `foo` has id 4, both under parent 1, and the test already expects 4 to stay. Today both rows hold the words 1 and 2, size 3 and time 4. If the migration kept id 4 but copied the fields of id 2 into it, the result would look identical. When row 2 holds 21, 22, 23, 24 and row 4 holds 41, 42, 43, 44, the same mistake reports a size of 23 where 43 is expected, and the test fails.

The second case worth covering is width. Signature words, sizes and times are all 64-bit integers, and small constants would survive a detour through `int` unharmed. I give `Kept.TXT` a size of 5,000,000,000, a realistic FileTime of 133,000,000,000,000,000 and a negative high signature word, -52. Cut to 32 bits, that size becomes 705,032,704, which the comparison catches, whereas the present size of 3 would pass through the same cut unnoticed. The negative word has its top bit set, as about half of all real signature words do.

For the fixture I prefer a small struct with default member values over a tuple with eight elements. Several adjacent `int64_t` elements in a tuple are hard to read and easy to swap, while named members make both the binding code and the check clear. The defaults are 1, 2, 3 and 4, so a caller that passes only id, pid, name and type still compiles and writes exactly the row it writes now. The INSERT then takes eight parameters, and the last four come from the row.

I considered deriving the values from the id inside the helper, which would keep the tuple. That would hide the expected numbers from the test that relies on them, and it would need a special rule for the wide values. Writing them beside the names keeps the input and the expectation in one table. The test holds that table in a variable and uses it twice, first to write the old journal and then to compare, so the numbers are not typed a second time.

The comparison itself belongs in one helper that takes a migrated row and the row it came from. It compares id, pid, type, signature, size and edit time, and turns the two stored words into a signature through `FileJournal::signatureFromWords`, the conversion the journal declares for this. The name stays out of it, because the migration is meant to change the name and `want` already covers that. A trace with the old name identifies the failing row.

There is one more pair of fields to settle. `JournalEntry` also has `changeTime` and `inode`, for which the old table has no columns. The journal documents 0 as not recorded, including for rows of journals older than those columns, so the helper expects 0 for both. This confirms that an old row does not appear to carry a stamp that nobody took.

In the test, each id equals the row's index in the table, so the lookup can use the id directly. I use `at` rather than the subscript operator: if the migration ever returned an id outside the table, the test would fail with an exception instead of reading past the end. The check on ids and names stays as it is and runs first, so a wrong set of rows is still reported in its familiar form. The opening comment should also say that row values are now among the things checked.

@@ -2,8 +2,8 @@
  * Tests the journal helpers: transformJournalDb, which migrates an old journal.db into basefs.db,
  * checkJournalVersion, and removeJournalFile with its -wal and -shm companions. Each test builds
  * its files in a fresh TempDir, runs one helper, then reopens the result through FileJournal to
- * check which rows, version and files remain. The migration tests depend on the helper taking the
- * path by reference and rewriting it to basefs.db only when it succeeds.
+ * check which rows, row values, version and files remain. The migration tests depend on the helper
+ * taking the path by reference and rewriting it to basefs.db only when it succeeds.
  */
 #include "JournalFiles.h"
 
@@ -19,20 +19,44 @@
 
 namespace {
 
+// One row of an old-layout journal. A test that does not look at the last four may leave them out.
+struct OldRow {
+  int64_t id;
+  int64_t pid;
+  std::string name;
+  int type;
+  int64_t sigLo = 1;
+  int64_t sigHi = 2;
+  int64_t fileSize = 3;
+  int64_t editTime = 4;
+};
+
+// Checks that a migrated row holds what `old` was written with, except for the name, which the
+// migration changes. The old layout has no stamp columns, so the stamp reads as not recorded.
+void expectCarriedOver(const JournalEntry& row, const OldRow& old) {
+  SCOPED_TRACE(old.name);
+  EXPECT_EQ(row.id, old.id);
+  EXPECT_EQ(row.pid, old.pid);
+  EXPECT_EQ(row.type, old.type);
+  EXPECT_EQ(row.signature, FileJournal::signatureFromWords(old.sigLo, old.sigHi));
+  EXPECT_EQ(row.fileSize, old.fileSize);
+  EXPECT_EQ(row.editTime, old.editTime);
+  EXPECT_EQ(row.changeTime, 0);
+  EXPECT_EQ(row.inode, 0);
+}
+
 // Writes an old-layout journal: the same table, names in their original case.
-void writeOldJournal(const std::string& path,
-                     const std::vector<std::tuple<int64_t, int64_t, std::string, int>>& rows) {
+void writeOldJournal(const std::string& path, const std::vector<OldRow>& rows) {
   varnelo::sqlite::Database db;
   ASSERT_EQ(db.open(path), SQLITE_OK);
   ASSERT_EQ(db.exec("CREATE TABLE file_journal(id INTEGER PRIMARY KEY,pid INTEGER,name TEXT NOT "
                     "NULL,type INTEGER,sigLo INTEGER,sigHi INTEGER,fileSize INTEGER,editTime "
                     "INTEGER,UNIQUE(pid, name))"),
             SQLITE_OK);
-  // Columns five to eight get the fixed values 1, 2, 3 and 4; each row varies only in id, pid,
-  // name and type.
-  auto st = db.prepare("INSERT INTO file_journal VALUES(?, ?, ?, ?, 1, 2, 3, 4)");
-  for (const auto& [id, pid, name, type] : rows) {
-    st.bind(1, id).bind(2, pid).bind(3, name).bind(4, type);
+  auto st = db.prepare("INSERT INTO file_journal VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+  for (const OldRow& r : rows) {
+    st.bind(1, r.id).bind(2, r.pid).bind(3, r.name).bind(4, r.type);
+    st.bind(5, r.sigLo).bind(6, r.sigHi).bind(7, r.fileSize).bind(8, r.editTime);
     ASSERT_TRUE(st.run());
     // reset lets the same prepared statement be bound and run again for the next row.
     st.reset();
@@ -47,13 +71,17 @@
   // The rows form a tree through pid, with id 0 as the root. Foo (2) and foo (4) both sit under
   // Home (1), so one of them must go once names are lower-cased. The expected rows show that 2
   // goes and takes its child 3 with it, while 4 and its child 5 stay.
-  writeOldJournal(path, {{0, -1, "$", 2},
-                         {1, 0, "Home", 2},
-                         {2, 1, "Foo", 2},  // collides with 4 once lower-cased
-                         {3, 2, "Inside.txt", 1},
-                         {4, 1, "foo", 2},
-                         {5, 4, "Kept.TXT", 1},
-                         {6, 1, "Other", 1}});
+  // Every row below the root has values of its own, and those of 5 include some that do not fit
+  // in 32 bits.
+  const std::vector<OldRow> old = {
+      {0, -1, "$", 2},
+      {1, 0, "Home", 2, 11, 12, 13, 14},
+      {2, 1, "Foo", 2, 21, 22, 23, 24},  // collides with 4 once lower-cased
+      {3, 2, "Inside.txt", 1, 31, 32, 33, 34},
+      {4, 1, "foo", 2, 41, 42, 43, 44},
+      {5, 4, "Kept.TXT", 1, 51, -52, 5'000'000'000, 133'000'000'000'000'000},
+      {6, 1, "Other", 1, 61, 62, 63, 64}};
+  writeOldJournal(path, old);
   // On success the path argument is rewritten to the new file, and journal.db no longer exists.
   ASSERT_TRUE(transformJournalDb(path));
   EXPECT_EQ(path, dir / "basefs.db");
@@ -68,6 +96,9 @@
   const std::vector<std::pair<int64_t, std::string>> want = {
       {1, "home"}, {4, "foo"}, {5, "kept.txt"}, {6, "other"}};
   EXPECT_EQ(got, want);
+  // Each id is also the row's index in `old`. For id 4 this shows that foo keeps its own values
+  // and takes none from the dropped Foo.
+  for (const auto& r : rows) expectCarriedOver(r, old.at(static_cast<size_t>(r.id)));
   int version = 0;
   ASSERT_EQ(journal.getDbVersion(version), 0);
   // A migrated journal is stamped with layout version 2.
